The tests for saving scanned pages check the compression tag of each page and a few single bytes of the strip, but not what the saved pages show. A save that wrote inverted or wrongly thresholded pages would still pass. Please have the tests compare saved pages with the picture they should hold, and confirm that a save leaves the strip's pixels as they were. They should also cover saving the same strip again after a failure, and repeated saves by another instance over its own reserved file, with the earlier contents staying in place until the replacement.

The save test reads each page back from the file, yet all it takes from the result is the page count and `TIFFCompression`. The bitmap `read` is filled and then dropped. The test therefore proves that the pages are labelled 4, 4 and 5, but says nothing about the pixels behind those labels. For a program whose Save is the only lasting copy of a scan, the pixels are what matter most.

The checks on the strip are thin in the same way. After the save, the test looks at byte 5 of row 5 in page 0 and byte 0 of row 0 in page 1. A save that disturbed any other byte of those pages, or any byte of the colour page, would go unnoticed. The contract in the header is wider: every page keeps its pixels, also when the save fails.

To check the whole strip I copy the `PageList` before the save and call the copy `before`. `TIEBitmap` already has an equality operator that covers size, format, pixels and palette, so one comparison per page in the existing loop is enough. The single-byte checks stay, because they name the exact value when something goes wrong. The copy also gives me the record of page 0 as it stood before the save.

That record is the second gap in the loop. Today it checks the strip's compression only for `i > 0` and is silent about page 0. The header says that a grey page is thresholded on a copy, together with a copy of its record, while the other records receive their coding in the list. So page 0 must still hold the value it had before, and an `else` branch can say so. If the coding leaked into the grey page's record, the strip would describe a 24-bit page as Group 4, which holds only one-bit pixels.

For reading back I want two small helpers. `savedPage` loads one page, checks the page count and returns the bitmap. `expectSameBits` checks that a page is `ie1g`, has the expected size, and agrees with the expected page at each pixel. Going through `GetBit` rather than comparing buffers is deliberate. Rows are padded to a multiple of 4 bytes, so a row of 50 one-bit pixels takes 8 bytes and has 14 spare bits. With a fill of 0xF0 some of those spare bits are set, and a decoder has no reason to restore them.

The colour page allows a simpler comparison. It is 60 pixels wide at 24 bits, so a row is 180 bytes, already a multiple of 4, and has no padding. LZW is lossless, so the whole buffer must come back unchanged. I compare only the pixel spans with `std::ranges::equal`, not the bitmaps with `==`, because that operator also compares the palette. A 24-bit page does not use its palette, and the test should not depend on what a reader leaves there. This needs `<algorithm>`, and the spans in the bitmap header already imply C++20.

Thresholding deserves a test of its own. The grey page in the present test is uniform at 100, and its result is judged only by the tag 4. If the save wrote that page all white instead of all black, the tag would still be 4 and the test would pass. A uniform page is a weak probe in any case, since it exercises one side of the threshold only.

The new test uses a 40 by 30 page at grey 136 with a band of 120 over rows 10 to 19. The header gives the threshold as 128, and `ie1g` defines a set bit as white. A pixel at 136 must therefore come back as 1 and a pixel at 120 as 0, so the expected page is white with a black band in those ten rows. An inverted result fails, and so does a threshold moved to 110 or 150. I keep both levels 8 away from 128, because the header does not say which side 128 itself falls on, and a test should not settle that by accident.

The failure test ends by checking that the strip still holds 90 and that the folder has two entries. The reason the header gives for leaving the strip alone is that a failed save can be tried again, and the test stops just short of trying it. I remove the folder that blocks the target and save the same strip to the same path. Grey 90 lies below 128, so the file must then hold one page that is entirely black, and the strip must still equal a page filled with 90.

The other missing case is an instance that is not the first. It reserves an empty file and is supposed to write that same file at every Save. The new test asks for the path, saves one page, checks that the path is unchanged, then appends a second page and saves again. The file must hold one page after the first save and two after the second, and the folder must hold only `Tarnvik` and the document at the end.

The callbacks give a good vantage point on the atomic replacement. The header promises that `onWriting` runs before the file replaces the target. Inside it, the first instance's target must not exist yet, the reserved file must still have size 0 on the first save, and it must still be the complete one-page document on the second. An implementation that wrote straight into the target would break all three expectations, while a look at the file after the save could never tell the difference.

I considered checking the order of callbacks in the failing save as well, but left it out. Whether `onWriting` runs before the failure depends on the point at which the save discovers the folder at the target, and the header makes no promise about that. For a similar reason the successful saves pass real callbacks that do nothing. The header does not say that empty ones are accepted, and these tests are not about that question. The mode of the document after a replacement is also unspecified, so I do not assert it.

Folding all of this into the existing save test would be possible, but an extra grey page would shift its page count, call list and compression table. Separate tests keep those expectations as they are and make a failure easier to place. The existing test gains only checks on the pages it already has.

No program code needs to change, since every expectation follows from the header comments or from the definitions in the bitmap class. The one assumption worth confirming in a run is that the reader returns a 24-bit LZW page as `ie24RGB`, which is probably so because that is the format it was saved from. The opening comment of the tests should also mention the pixels read back and the repeated saves, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // Where the scan window's Save puts the scanned document, and the save of the strip's
-// pages: codings as scanned pages are stored, pixels of the strip left as they were.
+// pages: codings as scanned pages are stored, the pixels read back from the file, saves tried
+// again and repeated, pixels of the strip left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -97,6 +99,28 @@
     return page;
 }
 
+// Reads one page of a saved document, which must hold pageCount pages.
+formats::TIEBitmap savedPage(const std::string& path, int index, int pageCount) {
+    formats::TIEBitmap read;
+    formats::TIOParamsVals params;
+    params.ImageIndex = index;
+    EXPECT_EQ(LoadTiffPage(path, read, params), pageCount);
+    return read;
+}
+
+// Compares two bilevel pages pixel by pixel. The bits that pad a row are left out, as they are not
+// part of the picture and a decoder need not restore them.
+void expectSameBits(const formats::TIEBitmap& read, const formats::TIEBitmap& expected) {
+    ASSERT_EQ(read.PixelFormat(), formats::TIEPixelFormat::ie1g);
+    ASSERT_EQ(read.Width(), expected.Width());
+    ASSERT_EQ(read.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(read.GetBit(x, y), expected.GetBit(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ScanDocumentTest, SavedPagesAreCodedAsScannedPagesAndTheStripKeepsItsPixels) {
     PageList pages;
     pages.InsertImage(filled(40, 30, formats::TIEPixelFormat::ie24RGB, 100), {});  // neutral grey
@@ -106,11 +130,15 @@
     // its neighbours is enough to make the whole page count as colour.
     colour.Row(3)[7] = 200;
     pages.InsertImage(colour, {});
+    const PageList before = pages;
     std::vector<std::string> calls;
     const std::string path = (m_root / "temp/TessScan.tif").string();
     SaveScannedPages(
         pages, path, [&](int i) { calls.push_back("page " + std::to_string(i)); },
-        [&] { calls.push_back("writing"); });
+        [&] {
+            calls.push_back("writing");
+            EXPECT_FALSE(fs::exists(path)) << "the target appears only when it is complete";
+        });
     EXPECT_EQ(calls, (std::vector<std::string>{"page 0", "page 1", "page 2", "writing"}));
     // TIFF compression 4 is CCITT Group 4, which holds only one-bit pixels, and 5 is LZW. The grey
     // 24-bit page is therefore written as a bilevel copy, while the colour page keeps its channels
@@ -124,11 +152,39 @@
         EXPECT_EQ(params.TIFFCompression, compressions[i]) << i;
         if (i > 0) {
             EXPECT_EQ(pages.Params(i).TIFFCompression, compressions[i]) << "set in the strip";
+        } else {
+            EXPECT_EQ(pages.Params(i).TIFFCompression, before.Params(i).TIFFCompression)
+                << "the grey page is coded on a copy of its record";
         }
+        EXPECT_TRUE(pages.Bitmap(i) == before.Bitmap(i)) << "strip page " << i << " has changed";
     }
     EXPECT_EQ(pages.Bitmap(0).PixelFormat(), formats::TIEPixelFormat::ie24RGB) << "grey stays grey in the strip";
     EXPECT_EQ(pages.Bitmap(0).Row(5)[5], 100);
     EXPECT_EQ(pages.Bitmap(1).Row(0)[0], 0xF0);
+
+    // Both codings are lossless. The colour rows are 180 bytes long and so have no padding, which
+    // allows the whole buffer to be compared.
+    expectSameBits(savedPage(path, 1, 3), before.Bitmap(1));
+    const formats::TIEBitmap savedColour = savedPage(path, 2, 3);
+    ASSERT_EQ(savedColour.PixelFormat(), formats::TIEPixelFormat::ie24RGB);
+    EXPECT_TRUE(std::ranges::equal(savedColour.Pixels(), before.Bitmap(2).Pixels()));
+}
+
+TEST_F(ScanDocumentTest, AGreyPageIsSavedBlackBelowTheThresholdAndWhiteAboveIt) {
+    // A light page with a darker band over rows 10 to 19. The two levels lie on either side of the
+    // threshold of 128, 8 away from it.
+    formats::TIEBitmap grey = filled(40, 30, formats::TIEPixelFormat::ie24RGB, 136);
+    formats::TIEBitmap expected = filled(40, 30, formats::TIEPixelFormat::ie1g, 0xFF);
+    for (int y = 10; y < 20; ++y) {
+        std::fill_n(grey.Row(y), grey.RowLength(), std::uint8_t{120});
+        std::fill_n(expected.Row(y), expected.RowLength(), std::uint8_t{0});
+    }
+    PageList pages;
+    pages.InsertImage(grey, {});
+    const std::string target = (m_root / "temp/TessScan.tif").string();
+    SaveScannedPages(pages, target, [](int) {}, [] {});
+    expectSameBits(savedPage(target, 0, 1), expected);
+    EXPECT_TRUE(pages.Bitmap(0) == grey) << "thresholded on a copy";
 }
 
 TEST_F(ScanDocumentTest, AFailedSaveLeavesThePagesAndNoFile) {
@@ -145,6 +201,34 @@
     // The two entries are the Tarnvik folder and the folder standing at the target path.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "temp"), fs::directory_iterator()), 2)
         << "no temporary file is left";
+
+    // With the folder out of the way, the same strip is saved to the same path.
+    fs::remove(target);
+    SaveScannedPages(pages, target.string(), [](int) {}, [] {});
+    expectSameBits(savedPage(target.string(), 0, 1), filled(40, 30, formats::TIEPixelFormat::ie1g, 0));
+    EXPECT_TRUE(pages.Bitmap(0) == filled(40, 30, formats::TIEPixelFormat::ie24RGB, 90));
+}
+
+TEST_F(ScanDocumentTest, AnotherInstanceReplacesItsReservedFileAtEverySave) {
+    ScanDocumentPlace place;
+    const std::string own = place.Path(places(false));
+    PageList pages;
+    pages.InsertImage(filled(50, 30, formats::TIEPixelFormat::ie1g, 0xF0), {});
+    SaveScannedPages(
+        pages, own, [](int) {},
+        [&] { EXPECT_EQ(fs::file_size(own), 0u) << "still the empty reservation"; });
+    EXPECT_EQ(place.Path(places(false)), own) << "kept after a save";
+    expectSameBits(savedPage(own, 0, 1), pages.Bitmap(0));
+
+    // No page is selected, so the new one is appended. Until the second save replaces the file, the
+    // document of the first one stays readable.
+    pages.InsertImage(filled(40, 30, formats::TIEPixelFormat::ie1g, 0x0F), {});
+    SaveScannedPages(
+        pages, own, [](int) {}, [&] { expectSameBits(savedPage(own, 0, 1), pages.Bitmap(0)); });
+    expectSameBits(savedPage(own, 0, 2), pages.Bitmap(0));
+    expectSameBits(savedPage(own, 1, 2), pages.Bitmap(1));
+    // The two entries are the Tarnvik folder and the document.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "temp"), fs::directory_iterator()), 2);
 }
 
 }  // namespace
